Several enemy placement tests would still pass if the fault they are meant to catch were present. The far-off angle check can read text left over from an earlier save. The round-trip test compares two saves but checks only one rotation line against the input, so a last-slot record lost from both would go unnoticed. The failure test says the old file is kept, yet has no old file at the refused path. The out-of-range record calls are judged by a slot they would not touch. Please make these tests fail when those faults occur, with the placement code itself unchanged.

The common weakness in these four tests is that an assertion holds both when the placement table behaves and when it has the fault the test is about. The remedy belongs in the tests: each one needs an observation that differs between the two situations. The placement code stays as it is, so each new expectation has to follow from the table's declared contract or from behaviour that is already asserted.

The far-off angle check sets `rotation.x` to 1.0e30f, saves to `out.txt` and reads the first number after "rot: ". The cases before it save under the same name, and the last of them leaves an x angle of 0. `Save` may legitimately return 0 without writing anything, as its declaration says for a table never loaded. If that happened here, the present lines would read the old 0, and 0 satisfies both the lower bound of 0 and the upper bound of 360. Saving to a name that nothing else uses removes that possibility, because a save that writes nothing then leaves no rotation line to find.

The same place has a second problem. The result of `text.find("rot: ")` is added straight to `text.c_str()`, so a missing line gives `npos` and a pointer outside the string, which is undefined behaviour instead of a clean test failure. I keep the position in a variable and assert that it is not `npos` before `sscanf` uses it. Deleting `out.txt` before the save would also solve the stale text, but it needs an extra step and a separate name states the intent more directly.

In the round trip, `a.txt` and `b.txt` are compared with each other, and then one rotation line is compared with the input. If the first save dropped the record in group 383, slot 15, the reload would not have it either, and the second save would drop it again. Both files would be equal and the rotation line, which belongs to the other record, would still be found. I therefore look in `a.txt` for the last slot's heading and unit id, its position, and its flag, level, label and data. The position reads -1, -2, -3 in the input, and with origin 1000 and 2000 the stored x and z are 999 and 1997. These are exact in a float, so the text must be `-1.000000 -2.000000 -3.000000`. I leave that record's 359-degree angle out, because a conversion to radians and back may not print exactly 359.000000.

The failure test announces that the old file is kept, but the refused path `..\\escape.txt` that follows is not one where the test has put a file. I want a refused path that names a real file which the test owns. The temporary folder's own path serves well: the test saves `kept.txt` by its bare name, and then saves again through the absolute path to that same file. An absolute name is not a confined one, so this call should return -1 just as an absolute path under `/tmp` does.

Comparing the file before and after proves something only if a successful write would change it. For that reason the table gets unit 6 at (2, 2) between the two saves. If the absolute path were accepted, the file would gain an `Enemy: 2 2` record and the comparison would fail. I also check that the first save contains `Enemy: 1 1`, so that two empty strings cannot count as a kept file.

The record test calls `SetRecord(0, 16, ...)` and `ClearRecord(-1, 0)`, then looks at (3, 2). The records are a two-dimensional array, so an unchecked slot 16 of group 0 would land in (1, 0), and (3, 2) would still hold unit 8. The present check passes with that fault. With the new lines, (1, 0) would hold unit 1 where 0 is expected.

The lower edge deserves the same treatment. Slot -1 of group 3 is (2, 15) in memory, and slot 16 of group 3 is (4, 0). I place units 4 and 9 there, try to set and clear through the invalid slots, and expect both units to survive. The call with group -1 stays, as does the final look at (3, 2). Scanning the whole table would also work, but the neighbouring slots show exactly where a missing bound would write.

@@ -130,10 +130,14 @@
   // would leave the value unchanged; the reduction has to be done in one go.
   r.rotation.x = 1.0e30f;
   g_EnemyPlacement.SetRecord(0, 0, r);
-  ASSERT_EQ(g_EnemyPlacement.Save("out.txt", 0, 0), 0);
-  std::string text = vketest::ReadFile("out.txt");
+  // Saved under a name of its own: out.txt still holds the last case above, whose x angle of 0 is in
+  // range too, so a save that wrote nothing would go unnoticed there.
+  ASSERT_EQ(g_EnemyPlacement.Save("far.txt", 0, 0), 0);
+  std::string text = vketest::ReadFile("far.txt");
+  size_t rot = text.find("rot: ");
+  ASSERT_NE(rot, std::string::npos) << text;
   float a = -1;
-  ASSERT_EQ(std::sscanf(text.c_str() + text.find("rot: "), "rot: %f", &a), 1);
+  ASSERT_EQ(std::sscanf(text.c_str() + rot, "rot: %f", &a), 1);
   EXPECT_GE(a, 0.0f);
   EXPECT_LT(a, 360.0f);
 }
@@ -161,7 +165,13 @@
   EXPECT_EQ(vketest::ReadFile("a.txt"), vketest::ReadFile("b.txt"));
   // Two equal files could share the same mistake, so the angles are also checked against the
   // input: 200 on y must survive being mirrored on load and again on save.
-  EXPECT_NE(vketest::ReadFile("a.txt").find("rot: 15.000000 200.000000 5.000000\n"), std::string::npos);
+  const std::string saved = vketest::ReadFile("a.txt");
+  EXPECT_NE(saved.find("rot: 15.000000 200.000000 5.000000\n"), std::string::npos);
+  // The same goes for the last slot: a record dropped by the first save would be missing from both
+  // files.
+  EXPECT_NE(saved.find("Enemy: 383 15\nmodel_id: 1023 ("), std::string::npos);
+  EXPECT_NE(saved.find("pos: -1.000000 -2.000000 -3.000000\n"), std::string::npos);
+  EXPECT_NE(saved.find("flag: 32\nlevel: 9\nlabel: 8\ndata: 1 2 3 4\n"), std::string::npos);
 }
 
 // A refused header leaves no current record, so the model_id after it is dropped instead of
@@ -225,6 +235,14 @@
 
   // Outside the game folder, or where the file cannot be made: -1 and the old file is kept.
   g_EnemyPlacement.SetRecord(1, 1, r);
+  // The absolute path names a file that is really there, saved just before by its bare name. The
+  // second unit makes the table differ from that file, so a write that went through would show.
+  ASSERT_EQ(g_EnemyPlacement.Save("kept.txt", 0, 0), 0);
+  const std::string kept = vketest::ReadFile("kept.txt");
+  EXPECT_NE(kept.find("Enemy: 1 1\n"), std::string::npos);
+  g_EnemyPlacement.SetRecord(2, 2, Unit(6));
+  EXPECT_EQ(g_EnemyPlacement.Save((dir_.path() + "/kept.txt").c_str(), 0, 0), -1);
+  EXPECT_EQ(vketest::ReadFile("kept.txt"), kept);
   // The table now counts as loaded and holds a unit, so -1 can only come from the path, not from
   // the early return for a table never loaded.
   EXPECT_EQ(g_EnemyPlacement.Save("..\\escape.txt", 0, 0), -1);
@@ -249,10 +267,21 @@
   EXPECT_EQ(g_EnemyPlacement.AddRecord(3, Unit(1)), -1);
   EXPECT_EQ(g_EnemyPlacement.AddRecord(384, Unit(1)), -1);
   EXPECT_EQ(g_EnemyPlacement.AddRecord(-1, Unit(1)), -1);
-  // These two return nothing; an index out of range is simply ignored, and the unit in (3, 2) must
-  // still be there afterwards.
+  // These two return nothing; an index out of range is simply ignored. The groups lie one after
+  // another in memory, so an unchecked slot 16 would reach slot 0 of the next group, and slot -1 the
+  // last slot of the group before. Those neighbours are checked here.
   g_EnemyPlacement.SetRecord(0, 16, Unit(1));
+  EXPECT_EQ(g_EnemyPlacement.Record(1, 0).unitId, 0);
+  g_EnemyPlacement.SetRecord(2, 15, Unit(4));
+  g_EnemyPlacement.SetRecord(4, 0, Unit(9));
+  g_EnemyPlacement.SetRecord(3, -1, Unit(1));
+  EXPECT_EQ(g_EnemyPlacement.Record(2, 15).unitId, 4);
+  g_EnemyPlacement.ClearRecord(3, -1);
+  g_EnemyPlacement.ClearRecord(3, 16);
   g_EnemyPlacement.ClearRecord(-1, 0);
+  EXPECT_EQ(g_EnemyPlacement.Record(2, 15).unitId, 4);
+  EXPECT_EQ(g_EnemyPlacement.Record(4, 0).unitId, 9);
+  // The unit in (3, 2) must still be there as well.
   PlacementRecord out{};
   g_EnemyPlacement.GetRecord(&out, 3, 2);
   EXPECT_EQ(out.unitId, 8);
